When copying a packaged file over an installed one fails, the only diagnosis is a system error code. It does not say whether opening the source, creating the part file, reading, writing, setting a date or attributes, or the final replacement failed. ReplaceFileByVersion even drops that error and answers only Failed. Please have a failed copy leave a line on standard error with the step, the file concerned and the system error, and have the reason behind a Failed answer traced there too. The installation report, exception texts, error codes and outcomes must stay as they are.

CopyThroughPartFile performs a chain of operations that can each fail: it opens the source, reads its last-write time, creates a part file, reads and writes in a loop, stamps the part file and puts it in the target's place. Almost every failure is a bare `return false`. The caller learns that the copy failed and can read the last error, but nothing says which operation set it.

CopyPackagedFile then turns that into a SystemError with the source, the target and the text for the code. An access-denied error, code 5, can come from a source that may not be read, from a folder in which the part file cannot be created, or from a target that cannot be replaced. For the same pair of files, all three give the same message, although each calls for a different remedy. The part-file case is the clearest loss: the caught SystemError carries its own message, and only `e.code()` survives.

ReplaceFileByVersion loses more. Its handler catches `const std::exception&` without a name and sets the outcome to Failed, so the code and the text both disappear at that point. The comment there argues that the report already names the file, which is true, but the file name is not the reason.

The first question is where the diagnosis should go. The installation report is tempting, but it is a document for the user, and CopyPackagedFile has a Report parameter with which some callers keep a copy out of it. Its lines are also something tests may well compare exactly. Extending the exception text has the same drawback, because the "Source / Target / Error" layout is documented in the engine's header. Standard error is the better channel: the console interface already writes its boxes there in the form "[caption] text", and unattended runs use that interface. A windowed run without a standard error simply loses the line, which does no harm.

The second question is how to name the step without bloating the copy. I want a small helper, StepFailed, that takes the step and the file, writes the line and answers false. Each failure point then stays a single return statement and the control flow does not change. The alternative of returning a structure that describes the failure would mean reworking how CopyPackagedFile consumes the result, for no gain to anyone outside this file.

The delicate point is the last error. CopyPackagedFile reads it after CopyThroughPartFile has returned, and both the code and the text of the exception come from it. Looking up the system text or writing to a stream may change it on Windows, so tracing must put it back. A small guard, LastErrorKeeper, saves the value when it is built and restores it when it is destroyed. StepFailed holds one around everything it does, including the call to SystemErrorText, and TraceCopy holds its own because the handler in ReplaceFileByVersion calls it directly. The step text is built just before the guard reads the error; that is only a successful string allocation, which I do not expect to touch the last error.

For the read and write steps, the position matters as much as the step. A write that fails at 0 bytes and one that fails far into the file point to different causes, so I keep a running count of the bytes already copied and put it in the step text. The count grows only after a successful write, so it never includes the block that failed. The write line names the part file's own path, since that is the file being written, while the read line names the source.

Take a source larger than one buffer, with a disk that fills on the second write, which fails with code 112. Under the present lines the function returns false, CopyPackagedFile throws the general message for code 112, and ReplaceFileByVersion answers Failed with nothing else kept. With the new lines standard error first receives "[Copie] Écriture après 262144 octets : " followed by the part file's path and, in brackets, "code 112" with the system text. The figure is one full buffer, 256 times 1024. A second line starting with "[Copie] Copie abandonnée : " then carries the exception's message. The outcome is still Failed.

Now take a source that cannot be opened, with code 5. Today the exception reports code 5 and leaves the reader to guess. With the new lines the trace reads "[Copie] Ouverture de la source : " with the source path and "code 5", and the same SystemError is thrown with the same code. A folder that refuses the part file with code 5 gives "Création du fichier partiel" and the target path instead, so the two cases can be told apart.

The attribute calls in CopyPackagedFile need some care. Failing to clear the old target's attributes already stops the copy, so that failure gets a line. The second call, after the copy, has its result ignored today. It is expected to fail when the copy failed and no target exists, and a line then would only be noise. I trace it only when `ok` is true, and it still does not turn a successful copy into a failure.

The exception message contains CR LF pairs, and a system text may contain them too. A trace that spreads over several lines is hard to search, so TraceCopy replaces each CR and LF with a blank before ending the line. For a SystemError the handler's line partly repeats the step line, but I accept that: the handler also receives exceptions that never passed through a step, such as a failed allocation of the copy buffer, and for those it is the only trace.

Tests should capture standard error and pin down the step name and code for an unreadable source, and check that the thrown SystemError keeps its code and text. Another should make ReplaceFileByVersion answer Failed and check that the reason is traced while the report is unchanged. A successful copy whose attribute calls also succeed should write nothing.

@@ -1,7 +1,9 @@
 // The rules by which a packaged file replaces an installed one.
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/PartFile.h"
@@ -17,32 +19,70 @@
 
 constexpr std::size_t kCopyBufferSize = std::size_t{256} << 10;
 
+// Puts the thread's last error back when it goes: tracing must not change what the callers read.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(win::GetLastError()) {}
+  ~LastErrorKeeper() { win::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  win::DWORD Error() const { return error_; }
+
+ private:
+  const win::DWORD error_;
+};
+
+// Writes the text as one line to standard error, its line breaks turned into blanks. The
+// installation report is for the user and gets nothing of it.
+void TraceCopy(std::string text) {
+  const LastErrorKeeper lastError;
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  std::cerr << "[Copie] " + text + "\n";
+}
+
+// Traces the step that failed, the file it worked on and the last error, which stays set. Always
+// false, for the caller to return.
+bool StepFailed(const std::string& step, const std::string& file) {
+  const LastErrorKeeper lastError;
+  TraceCopy(step + " : " + file + " (code " + std::to_string(lastError.Error()) + ", " +
+            SystemErrorText(lastError.Error()) + ")");
+  return false;
+}
+
 // Copies source to a part file beside target, written through to the disk, which then takes the
 // target's place in one rename: a kill or a power cut at any moment leaves either the old target
 // or the whole new one. The last error is left set on failure, and no file of the attempt remains.
 bool CopyThroughPartFile(const std::string& source, const std::string& target) {
   // As CopyFile reads its source: sharing read only.
   auto in = win::File::Create(source, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
-  if (!in) return false;
+  if (!in) return StepFailed("Ouverture de la source", source);
   win::FileTime time = 0;
-  if (!win::GetFileLastWriteTime(source, time)) return false;
+  if (!win::GetFileLastWriteTime(source, time)) return StepFailed("Date de la source", source);
   std::optional<PartFile> part;
   try {
     part.emplace(target);
   } catch (const SystemError& e) {
     win::SetLastError(e.code());
-    return false;
+    return StepFailed("Création du fichier partiel", target);
   }
   std::vector<std::uint8_t> buffer(kCopyBufferSize);
+  std::uint64_t copied = 0;
   for (;;) {
     const long long got = in->Read(buffer.data(), buffer.size());
-    if (got < 0) return false;
+    if (got < 0) return StepFailed("Lecture après " + std::to_string(copied) + " octets", source);
     if (got == 0) break;
-    if (!part->File().Write(buffer.data(), static_cast<std::size_t>(got))) return false;
+    if (!part->File().Write(buffer.data(), static_cast<std::size_t>(got))) {
+      return StepFailed("Écriture après " + std::to_string(copied) + " octets", part->Path());
+    }
+    copied += static_cast<std::uint64_t>(got);
   }
   // The copy keeps the source's last-write time, as CopyFile does; stamped after the last write.
-  if (!part->File().SetLastWriteTime(time)) return false;
-  return part->ReplaceTarget(true);
+  if (!part->File().SetLastWriteTime(time)) return StepFailed("Date du fichier partiel", part->Path());
+  if (!part->ReplaceTarget(true)) return StepFailed("Mise en place de la cible", target);
+  return true;
 }
 
 }  // namespace
@@ -55,10 +95,16 @@
   }
   RemoveLeftoversOnce(ExtractFilePath(Target));
   bool ok = true;
-  if (IsExistingFile(Target)) ok = win::SetFileAttributes(Target, win::FILE_ATTRIBUTE_NORMAL);
+  if (IsExistingFile(Target)) {
+    ok = win::SetFileAttributes(Target, win::FILE_ATTRIBUTE_NORMAL) ||
+         StepFailed("Attributs de l'ancienne cible", Target);
+  }
   if (ok) ok = CopyThroughPartFile(Source, Target);
   const win::DWORD error = win::GetLastError();
-  win::SetFileAttributes(Target, win::FILE_ATTRIBUTE_NORMAL);
+  // After a failed copy the target may be missing: only a copied file's attributes are worth a line.
+  if (!win::SetFileAttributes(Target, win::FILE_ATTRIBUTE_NORMAL) && ok) {
+    StepFailed("Attributs de la nouvelle cible", Target);
+  }
   if (!ok) {
     throw SystemError(error, "Source: " + Source + "\r\n" + "Target: " + Target + "\r\n" + "\r\n" +
                                  "Error: " + SystemError::FromCode(error).what());
@@ -98,8 +144,10 @@
   if (!DeferCopy) {
     try {
       CopyPackagedFile(Source, Target, true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // The "Copie de" and "vers" lines already name the file; the caller reports the failure.
+      // The reason goes no further than here, so it is traced.
+      TraceCopy(std::string("Copie abandonnée : ") + e.what());
       outcome = UpdateOutcome::Failed;
     }
   }
